When a buyer values a panel row or a catalogue lot with 评估报价, the message gives the break-even price and the result at the asked price, and then the dialog ends. In a negotiation the next question is what the blend would save if the seller came down further. Today the buyer has to retype the price and value the lot again for each guess. The result message should offer a further button, 议价参考, that lists a few lower prices with the saving per tonne at each. The first message's wording should stay as it is. The button should be absent when a lower price tells the buyer nothing: the lot never enters, the blend cannot do without it, or no lower price is left.

Both commands end in a plain `showMessage` with the heading and `BreakEvenText`. `ShowBreakEvenOfRow` builds that text itself, while `ShowBreakEvenOfLot` gets it from `OfferText`. The `BreakEven` value behind the text is then dropped, so nothing about a different price can follow. The data for an answer is already there, because `savingPerTonne` is the saving at whatever price the offer carries. Valuing the same lot again with a lower price therefore gives exactly the number the buyer wants.

I want the list behind a button and not in the first message. `frmBaojia.cpp` puts the return value of `OfferText` straight into a result label, so a longer text there would change that window too. Each extra price also costs another valuation, and a buyer who only wants the break-even price should not wait for five more. `showMessageWithExtra` from `Seams.h` fits this: it shows the same text under the same title with one further button, and returns true only when that button is chosen.

The starting point for the list matters. If I always count down from the asked price, an offer far above break-even gives a list of zeros. If I always count down from the break-even price, an offer already below it gets prices higher than the one on the table. So I start from the lower of the two and subtract 10, 20, 50, 100 and 200 yuan. Every listed price is then one at which the lot enters, and one the seller has not yet offered.

Take a lot 甲 asked at 1650.00 whose break-even price is 1523.45 with 12 parts of 100. Under the present lines the buyer sees a message that starts with 甲（报价 1650.00 元/吨）： and can only press OK. Under the new lines the first message reads the same but also has 议价参考. Choosing it lists 1513.45, 1503.45, 1473.45, 1423.45 and 1323.45. At 1513.45 the saving is at least 1.20 yuan per tonne, since 12 parts each become 10 yuan cheaper and the solver may find a better share still.

If the same lot is asked at 1500.00, it is already below break-even. The list then starts at 1490.00 and ends at 1300.00, and the saving at 1500.00 itself belongs to the first message. A very cheap lot asked at 15.00 gets one line, for 5.00, because I keep only prices above zero. A lot with no price reads as 0 and leaves no lower price, so it gets the plain message and no button.

Two results of the valuation make the list pointless. When `enters` is false, no price from 0 up brings the lot into the cheapest blend, so every line would say 0.00. When `needed` is true, there is no blend without the lot, so there is no cost to measure a saving against, and `priceCents` does not hold a price in that case. `lowerPrices` returns an empty list for both, and `showResult` then falls back to the same `showMessage` call with the same text and caption as today.

The two commands value a lot differently, so the shared helper takes a function that values the lot at a given price. For a catalogue lot I copy the `Mei`, set `JiaGe` and call `BreakEvenPrice` against the panel that `PanelForOffer` returned. For a panel row I copy the texts, write the price into the row's `CellPrice` cell and call `BreakEvenOfRow` again. The alternative for the row is to clear it and compact the rest here, but that would repeat rules that `BreakEvenOfRow` already owns, and the two could drift apart. Going through the same function keeps the list consistent with the first message.

`BreakEvenOfRow` returns an optional, so the row's function needs a fallback. The row has already produced a value at this point and only its price cell differs, so an empty result should not occur. `value_or(BreakEven{})` gives a saving of 0 in that case, which is harmless. The price goes in as text with two decimals, the same precision to which `ReadGridLots` rounds.

The valuations for the list run under the wait cursor like the first one, with the same scope guard inside a block. The cursor is thus restored before the second message opens, and also when an exception leaves the block. The loop holds the cursor once for all prices, so it does not flicker between them.

`ShowBreakEvenOfLot` now needs the `BreakEven` itself and not only the finished text, so the computation in `OfferText` moves into `valueOffer` and the text into `resultText`. `OfferText` keeps its signature and returns the same string, built from the same heading and the same `BreakEvenText` call. Callers outside these two commands therefore get what they get now. The comment at the top of the file should mention the list as well.

A test should install an `Interaction` that records messages. With an answer of `MsgResult::Ok` it should see one message, with today's text and 议价参考 as `extraButton`. With `MsgResult::Extra` it should see a second message whose prices start 10 yuan below the lower of the asked and break-even price. It should also pin down that `extraButton` is empty for a lot that never enters, for one the blend needs and for one asked at 10.00 or less. For a row and a catalogue lot with the same values and the same remaining panel, both lists should agree.

@@ -2,7 +2,9 @@
  * Backs the 评估报价 commands. Each path first refuses texts that fail the run's number checks. It
  * then computes a break-even price under the wait cursor and reports it under a heading with the
  * lot's name and asked price. A panel row is valued against the other rows; a catalogue lot is
- * valued against the main window's panel with the rows of its name removed.
+ * valued against the main window's panel with the rows of its name removed. The message of both
+ * offers 议价参考 where it helps: what the blend saves per tonne at a few lower prices, computed only
+ * when asked for.
  */
 #include "blending/gui/Baojia.h"
 
@@ -16,11 +18,17 @@
 
 #include <QScopeGuard>
 
+#include <algorithm>
+#include <functional>
+
 namespace vestrel {
 
 namespace {
 
 const QString kCaption = QStringLiteral("评估报价");
+
+// The steps of 议价参考 below its starting price, in yuan per tonne.
+constexpr int kPriceCuts[] = {10, 20, 50, 100, 200};
 
 // A run would refuse these texts; valuing against misread numbers would give a wrong price.
 bool checked(const PanelTexts& texts) {
@@ -35,6 +43,46 @@
 
 QString heading(const Mei& offer) {
     return offer.MingCheng + QStringLiteral("（报价 %1 元/吨）：").arg(QString::number(offer.JiaGe, 'f', 2));
+}
+
+QString resultText(const Mei& offer, const BreakEven& b) {
+    return heading(offer) + BreakEvenText(b, offer.JiaGe);
+}
+
+BreakEven valueOffer(const Mei& offer, const PanelTexts& panel) {
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restore = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+    return BreakEvenPrice(ReadGridLots(panel), panel, offer);
+}
+
+// The prices of 议价参考, counted down from the lower of the asked and the break-even price. Empty when
+// a lower price tells nothing: the lot never enters, or no blend exists without it.
+QList<double> lowerPrices(const BreakEven& b, double askedPrice) {
+    QList<double> prices;
+    if (!b.enters || b.needed) return prices;
+    const double start = std::min(askedPrice, double(b.priceCents) / 100);
+    for (const int cut : kPriceCuts)
+        if (start - cut > 0) prices.append(start - cut);
+    return prices;
+}
+
+// Shows the result and, when the user asks for it, 议价参考; valueAt values the same lot at another price.
+void showResult(const Mei& offer, const BreakEven& b, const std::function<BreakEven(double price)>& valueAt) {
+    const QList<double> prices = lowerPrices(b, offer.JiaGe);
+    if (prices.isEmpty()) {
+        showMessage(resultText(offer, b), kCaption);
+        return;
+    }
+    if (!showMessageWithExtra(resultText(offer, b), QStringLiteral("议价参考"), kCaption)) return;
+    QString list = offer.MingCheng + QStringLiteral("降价后每吨节省：");
+    {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        const auto restore = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+        for (const double price : prices)
+            list += QStringLiteral("\n报价 %1 元/吨：节省 %2 元")
+                        .arg(QString::number(price, 'f', 2), QString::number(valueAt(price).savingPerTonne, 'f', 2));
+    }
+    showMessage(list, kCaption);
 }
 
 } // namespace
@@ -54,7 +102,11 @@
         showMessage(QStringLiteral("这一行没有煤种。"));
         return;
     }
-    showMessage(heading(offer) + BreakEvenText(*b, offer.JiaGe), kCaption);
+    showResult(offer, *b, [&texts, row](double price) {
+        PanelTexts cheaper = texts;
+        cheaper.cell(row, CellPrice) = QString::number(price, 'f', 2);
+        return BreakEvenOfRow(cheaper, row).value_or(BreakEven{});
+    });
 }
 
 std::optional<PanelTexts> PanelForOffer(const QString& name) {
@@ -79,13 +131,7 @@
 }
 
 QString OfferText(const Mei& offer, const PanelTexts& panel) {
-    BreakEven b;
-    {
-        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-        const auto restore = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
-        b = BreakEvenPrice(ReadGridLots(panel), panel, offer);
-    }
-    return heading(offer) + BreakEvenText(b, offer.JiaGe);
+    return resultText(offer, valueOffer(offer, panel));
 }
 
 void ShowBreakEvenOfLot(qint32 meiId) {
@@ -95,7 +141,11 @@
         return;
     }
     if (const std::optional<PanelTexts> texts = PanelForOffer(lot->MingCheng))
-        showMessage(OfferText(*lot, *texts), kCaption);
+        showResult(*lot, valueOffer(*lot, *texts), [&lot, &texts](double price) {
+            Mei cheaper = *lot;
+            cheaper.JiaGe = price;
+            return BreakEvenPrice(ReadGridLots(*texts), *texts, cheaper);
+        });
 }
 
 } // namespace vestrel
